The command line accepts an option's value only as the following argument, so `--frames=300`, a spelling many programs take, is refused as an unknown option. A switch such as `--headless` also cannot be undone later on the same line, although a repeated option is meant to overwrite what it set before. This gets in the way of scripts that add fixed options in front of the user's own.

Let long options take their value after an equals sign too, with `=on` and `=off` for switches. Refuse an empty attached value and any other word on a switch, with a clear message. Describe this in the usage text. Today's spellings must keep working.

The loop takes each argument whole: `a` is a reference to `args[i]`, and the chain compares that complete string with names such as `--headless`. An argument that carries its value after an equals sign therefore matches no name. It falls through to the last branch and comes back as an unknown option, even when the part in front of the equals sign is spelled correctly.

The second gap concerns the switches. The comment at the top says that a repeated option overwrites what it set before. That is of little use for `o.headless`, `o.no_tutorials`, `o.verbose` and the others, because their branches can only assign `true`. A launcher script that always passes `--headless` thus leaves the person who calls it no way to get the default back by adding something at the end.

I treat the two gaps as one feature, since both come from the missing notion of an attached value. Once an argument can be taken apart into a name and an optional value, options with a value get a second spelling, and switches get a place to say off. The alternative for switches would be a negative twin for each, such as a counterpart to `--headless`. That would mean more names and more branches, and `--no-tutorials` would need a double negative.

The split belongs in one small helper in front of the chain. Adding a prefix test to each branch would repeat the same string work many times and would be easy to forget for the next option. With the helper, `a` becomes the name part and the existing comparisons stay as they are. The helper returns the value as a `std::optional<std::string>`, because no equals sign and an equals sign with nothing after it have to be told apart.

The helper splits at the first equals sign. An option name contains none, but a value may well contain some: the address given to `--remote-settings` can have a query, and a file name may hold any character. With `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. Splitting at the last sign would produce a name that does not exist.

Only arguments that start with two dashes are split. This leaves `-h` as a bare spelling, and `-h=on` stays whole and unknown, as it is today. Values in the following argument are not affected either. The `value` lambda takes them directly from `args[++i]`, so they never pass through the helper, and an equals sign inside them has no meaning.

Take the single argument `--frames=300`. Under the present lines `a` is `--frames=300`, no comparison succeeds, and the error is `unknown option --frames=300`. Under the new lines `a` is `--frames` and the attached value is `300`. The `--frames` branch calls `value(v)`, which puts `300` into `v` without moving `i`. From there the text goes through the same check as a value that came separately.

For the switches, take `--headless` followed by `--headless=off`. Today the first argument sets `o.headless` to `true`, and the second fails the whole parse as an unknown option. With the new lines the first still sets it to `true`, the second sets it to `false`, and the parse carries on. In the reverse order the result is `true`, so the last mention wins, which is what the comment at the top promises.

An attached value that is empty needs a decision. `--data-dir=` is what a shell produces from `--data-dir=$DIR` when the variable is unset, and quietly accepting it would probably make the program fall back to its default directory. I refuse it with the message that `value` already has, so the user reads `--data-dir needs a value`. An empty string passed as a separate argument is still accepted by `value`, because callers may pass one on purpose and it works today.

The switches get a second lambda, `flag`, next to `value`. With nothing attached it sets the field to `true`, exactly as the branches do now. With something attached it accepts `on` and `off` in small letters. I leave out `1`, `yes` and `true`, because each synonym would need documenting and one spelling is enough for scripts. On `--headless=1` the error reads `--headless takes =on or =off, not =1`, which helps more than calling a known option unknown.

A switch must not look at the argument after it. If `--headless off` were read as a pair, a switch would have to guess whether the next word belongs to it. So `--headless off` sets the switch and then fails on `off` as an unknown option, as it does at present. All the switches, `--help` and `--version` included, go through the same lambda. Turning help off is rarely useful, but an exception would cost more explanation than it saves.

The unknown-option message needs care, because `a` no longer holds everything the user typed. For `--bogus=3` it would shrink to `unknown option --bogus`, whereas today it shows the full argument. I build the message from `args[i]` instead. In that branch neither lambda has run, so `i` still points at the offending argument and the text stays the same.

The comments and the usage text have to follow. The header comment says that options pull the next argument, which becomes only half of the truth, and the comment on `value` needs the same correction. The usage text gets two closing lines that show the attached form and explain `=on` and `=off`. `app/main.cpp` prints this text after an error as well, so a user who gets the spelling wrong sees the rule straight away. The signature of `parse_command_line` and the fields of `Options` do not change.

Tests should check that `--frames=300` gives the same `frames` as the two-argument form, and that the argument after it is still read as an option of its own. They should pin `--script=a=b.txt` keeping its second equals sign, and `--data-dir=` failing with the needs-a-value message. For switches, `--headless` with `--headless=off` should be tried in both orders, and `--headless=1` should fail. Finally, `--bogus=3` should still be reported in full, and a separate value that contains an equals sign should arrive untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message at the first
- * mistake. A single pass compares each argument with the known options; those that take a value
- * pull the next argument through a small lambda, and numbers go through a range-checked parser.
+ * mistake. A single pass compares the name in each argument with the known options. Those that take
+ * a value get it through a small lambda, either attached with an equals sign ("--frames=300") or
+ * from the next argument, and numbers go through a range-checked parser. A switch stands alone or
+ * has =on or =off attached.
  * Nothing is acted on here: even --help and --version only set a flag, so a mistake after them
- * still fails the whole parse. A repeated option overwrites what it set before.
+ * still fails the whole parse. A repeated option overwrites what it set before, so a later
+ * --headless=off undoes an earlier --headless.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +14,23 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--frames=300" has the name "--frames" and the attached value "300".
+// Without an equals sign the whole argument is the name and nothing is attached, which is not the
+// same as the empty value attached in "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them, as the query of an address
+// does. Only an argument that starts with two dashes is split: "-h=on" stays whole and is then
+// unknown.
+Argument split_argument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Accepts the text only when all of it is a number within min and max, and writes `out` only then.
 // "12x" fails because from_chars stops before the x, and "" or " 12" fails at once. T is deduced
@@ -34,6 +54,14 @@
            parse_number(text.substr(x + 1), h, 1, 8192);
 }
 
+// Reads the value attached to a switch. Only "on" and "off" in small letters count; "1", "yes" and
+// "On" are refused, which leaves scripts one spelling to know. `out` is written only on success.
+bool parse_switch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -55,35 +83,52 @@
            "  --remote-settings URL  fetch the remote settings from URL (http or https)\n"
            "  --deployment FILE   read the deployment settings from FILE\n"
            "  --ask-consent       ask for the player's consent even when headless\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached with an equals sign, as in --frames=300. An option without\n"
+           "a value takes =on or =off, so --headless=off undoes an earlier --headless.\n";
 }
 
 std::optional<Options> parse_command_line(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument whatever it looks like and moves `i` past it, so the loop
-        // does not read it as an option. In "--frames --headless" the second word is the value,
-        // and is then refused as a number.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise takes the following argument whatever
+        // it looks like and moves `i` past it, so the loop does not read it as an option. In
+        // "--frames --headless" the second word is the value, and is then refused as a number.
+        // An empty attached value is refused, as "--data-dir=$DIR" gives one when DIR is not set.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
+            return true;
+        };
+        // Turns a switch on, or sets it to the attached value. The following argument is never
+        // taken: "--headless off" turns the switch on and then fails, as "off" is no option.
+        auto flag = [&](bool& out) {
+            if (!arg.attached) {
+                out = true;
+                return true;
+            }
+            if (!parse_switch(*arg.attached, out)) {
+                error = a + " takes =on or =off, not =" + *arg.attached;
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--no-tutorials") {
-            o.no_tutorials = true;
+            if (!flag(o.no_tutorials)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return std::nullopt;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // The lower bound of 0 keeps -1, which means no limit, out of reach of the command
@@ -134,9 +179,10 @@
         } else if (a == "--deployment") {
             if (!value(o.deployment)) return std::nullopt;
         } else if (a == "--ask-consent") {
-            o.ask_consent = true;
+            if (!flag(o.ask_consent)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, as it was typed, and not just the name in it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
